Sliders and knobs look the same whether or not the pointer is on them, so in a dense panel it is hard to tell which control a drag will move. Brighten the value bar or ring while the mouse is over or dragging the control, except when greyed out.

At present the linear fill takes both gradient stops from `accentColour`, and the knob's ring is stroked in `greyedWhen (accentColour, greyedOut)`. The only state that affects either colour is `greyedOut`, so neither drawing tells the user that the mouse is on the control. This matters most during a knob drag, because the pointer can easily leave the knob while it still controls the value.

Both draw functions already receive the `juce::Slider`, so I can ask it directly with `isMouseOverOrDragging()`. That also covers a drag that has moved outside the bounds, which a plain hover check would miss. A public flag set by the owning control would duplicate state that the slider already has. I put the choice of colour in one small helper that both drawings use, so that bars and knobs react alike. For the colour itself I use `brighterBy`, which keeps alpha, so the bar's fade is unaffected. The cached paths need no clearing, because only the colour changes and not the geometry.

A greyed-out control must not light up, so the helper returns the plain accent in that case. A white accent cannot become brighter, and a very pale one changes only slightly; I accept that. The highlight also depends on the slider repainting when the mouse enters or leaves. `juce::Slider` probably does this by default, but I still have to check that the owning control does not turn it off.

With an accent whose channels are all 128, the ring is drawn at 128 today, with or without the mouse. With a factor of 0.4, it becomes 164 per channel under the mouse and stays 128 at rest. When greyed out, it keeps 128 at the greyed alpha in both cases. A test should pin down that drawing with no mouse on the slider gives the same pixels as before, for the bar and for the knob, and that a greyed slider ignores the mouse.

@@ -22,6 +22,16 @@
 {
     return juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 }
+
+// The colour of the value bar or ring: the accent, brightened while the mouse is over the slider or
+// dragging it. A greyed-out slider does not react to the mouse.
+juce::Colour getValueColour (juce::Colour accent, bool greyed, const juce::Slider& slider)
+{
+    if (greyed || ! slider.isMouseOverOrDragging())
+        return accent;
+
+    return brighterBy (accent, 0.4f);
+}
 } // namespace
 
 SliderLookAndFeel::SliderLookAndFeel() = default;
@@ -109,10 +119,12 @@
         livePath.addRectangle (bar);
     }
 
+    const auto valueColour = getValueColour (accentColour, greyedOut, slider);
+
     // The fill fades from the middle of the height to the bottom, with alpha 255 to 153 normally
     // and 102 to 26 when greyed.
-    g.setGradientFill (juce::ColourGradient (accentColour.withAlpha ((juce::uint8) (greyedOut ? 102 : 255)), 0.0f, (float) (height / 2),
-                                             accentColour.withAlpha ((juce::uint8) (greyedOut ? 26 : 153)), 0.0f, h, false));
+    g.setGradientFill (juce::ColourGradient (valueColour.withAlpha ((juce::uint8) (greyedOut ? 102 : 255)), 0.0f, (float) (height / 2),
+                                             valueColour.withAlpha ((juce::uint8) (greyedOut ? 26 : 153)), 0.0f, h, false));
     g.fillPath (valuePath);
 
     if (showLive)
@@ -187,7 +199,7 @@
         g.strokePath (livePath, thinStroke (0.8f * liveThickness));
     }
 
-    g.setColour (greyedWhen (accentColour, greyedOut));
+    g.setColour (greyedWhen (getValueColour (accentColour, greyedOut, slider), greyedOut));
     g.strokePath (valuePath, thinStroke (getLineThickness()));
 
     g.setColour (greyedWhen (juce::Colour (Palette::white), greyedOut));
